When a record of the agent table cannot be read, for instance because a network share drops out for a moment, the payee book treats the table as fully read. Payees behind that record stay missing until the book is rebuilt, a rebuild that breaks off throws away a good copy, and a payee that is already in the table can be added a second time. After a failed read, the book should keep what it knew, pick up the missing records once they can be read, and add no payee while it cannot tell whether the table already has it.

The book is an in-memory copy of the payee records, and `records_read_` says how far into the table that copy reaches. Everything depends on that number being true, because `Refresh` returns at once when it equals the table's record count. So I start with how the number is set, and then look at who relies on it.

In `Refresh` the loop starts with `GoTo(records_read_ + 1)` and goes on as long as `Skip` gives true. Afterwards `records_read_` becomes `records`, the count taken before the loop. But a false from `GoTo` or `Skip` has two meanings: the walk is behind the last record, or the next record could not be read. The table class offers `ReadFailed()` for exactly this distinction, and the loop does not ask it.

Take a table of 60 records in which record 41 cannot be read at the moment of the first `Refresh`. Today the loop takes in records 1 to 40 and then sets `records_read_` to 60. The next call compares 60 with 60 and returns, so a payee in record 52 stays out of the book even when the share is back a second later. With the new lines `reached` is 40 when the loop ends, `ReadFailed()` is true, and `records_read_` becomes 40. The next call sees 60 against 40 and goes on at record 41.

When the walk ends normally, I still store `records` and not the last number reached. That is what happens today, so a readable table gives the same book as before. A record that another workstation appends during the walk may be read twice, as it may now, and that is harmless because `Put` replaces an entry of the same key.

`ReadAnew` has a worse form of the same problem, because it clears `entries_` before it knows whether the table can be read. If the book holds all 60 records and the rebuild breaks off at record 11, the payees of the first 10 records are all that remains, and `records_read_` claims 60. The posting form calls `ReadAnew`, so one short failure can empty most of the list that a person is searching.

I therefore move the old entries aside and put them back when the new read did not get as far as the old one. The condition is `records_read_ < kept_read && kept_read <= records`. In the example that is 10 < 60 and 60 <= 60, so the old copy returns. Simply refusing every incomplete rebuild would be wrong for the first read: there the old copy is empty with a count of 0, and the first 10 records are better than nothing. There 10 < 0 is false, so the partial copy stays and the next `Refresh` continues from it.

The second half of the condition is for a packed table. If the table now has 45 records and the old copy had read 60, its record numbers belong to the table before the packing, so it must not come back. 60 <= 45 is false, the partial copy stays, and reading goes on behind record 10. For the same reason I leave the packed branch of `Refresh` alone: it starts over, and now it can also resume after a failure.

Keeping the old copy has a consequence in `FindNow`. It ends with `ReadAnew()` and then returns `FindKey(key)` unchecked, which is fine only as long as the book really is fresh at that point. Once `ReadAnew` may put back the old entries, that last line could hand out the very entry whose record has just turned out to hold another name. So the check of an entry against its record has to run again after the rebuild, and null is the answer when it fails twice. I write this as a loop of two passes, the second of which begins with `ReadAnew`.

I considered returning null straight away when the single record cannot be read, without a rebuild. That would give up a recovery that works today, since a short failure on one record is often over by the time the table is read again. With two passes that recovery stays, at the price of one more record read after a rebuild. On a readable table the result is the same, because the second check finds the record that the rebuild has just read. `Find` still returns null rather than an address that could not be confirmed, which fits its promise to give the payee as the table has it now.

`Keep` is where the failure reaches the table itself. It takes null from `FindNow` to mean a new payee and calls `Add`. Suppose Smith is in record 52 and that record cannot be read, but an append gets through: today a second Smith is written as record 61. Null now has two further causes, and both can be recognised with what the class already holds. If `FindKey` still finds the key, the payee is known and only its record is out of reach. If `records_read_` is below the record count, the table has a part that the book has not read, and the name may stand there. In both cases `Keep` returns without writing.

This has a price that I accept. While one record stays unreadable for good, a book that has not read past it remembers no new payee until the table is mended, whereas today the new record would be written and picked up. The same check can also skip a payee when another workstation appends a record in the short moment after `FindNow`. The class says of itself that the list is a help and no record of money, and that failures stay without a word, so a payee that has to be typed once more is better than a duplicate whose address then competes with the first.

I look at using `ReadFailed()` in `Keep` as well, but it describes only the last step on the table. When `Refresh` returns early no step is taken, so the flag could stem from some earlier walk over the same table object. Comparing `records_read_` with the count says what `Keep` wants to know, namely whether the book is complete. `ReadAnew` compares numbers too, for the same reason: on an empty table its `Refresh` takes no step at all.

The check of a record against a key is needed in `FindNow` and again in `ChangeAddress` under the lock, so I give it one helper, `IsPayeeOf`. Reading the record as it stands on disk becomes `RecordNow`, which gives an empty `AgentRecord` when the record is missing, deleted or unreadable. An empty name cannot match, since no entry has an empty key. All of this fits into the existing members and some local functions, so the class declaration stays as it is.

Tests should use a file layer that fails at a chosen record, which the store's ports allow. One case breaks the first read, lets the table recover and expects `Find` to give a payee from behind the broken record. A second breaks `ReadAnew` on a full book and expects `Search("")` to give as many payees as before. A third calls `Keep` for a known name while its record cannot be read and expects an unchanged record count. A last one renames a record on a readable table and expects null for the old name and the address for the new one, so that the two passes are pinned down for the ordinary case too.

@@ -4,6 +4,10 @@
  * everything. FindNow checks a found entry against its record on disk before handing it out, so
  * Find and Keep see addresses as they stand. Keep writes new payees or changed addresses to the
  * table, then updates the copy through Refresh or Put, which keep the keys unique and in order.
+ *
+ * A read may break off at a record that cannot be read. records_read_ then stands at the last
+ * record reached, so that the next Refresh goes on behind it; ReadAnew puts the earlier copy back
+ * where that had read further; and Keep adds no payee that the unread part may hold already.
  */
 #include "posting/payee_book.h"
 
@@ -25,6 +29,22 @@
   return {record.name, record.address1, record.address2, record.city_state};
 }
 
+// What the table has in this record at the moment; an empty AgentRecord when the record is missing, deleted
+// or cannot be read.
+AgentRecord RecordNow(AgentTable& table, std::int32_t record) {
+  // RefreshRecord re-reads the record so that another workstation's change shows.
+  const bool is_there = table.GoTo(record) &&
+                        table.Data().RefreshRecord(table.Handle()) == engine::kSuccess &&
+                        !table.Data().IsRecordDeleted(table.Handle());
+  return is_there ? table.Read() : AgentRecord{};
+}
+
+// Whether the record is that of the payee with this key. An empty record never is, since no entry has an
+// empty key.
+bool IsPayeeOf(const AgentRecord& record, std::string_view key) {
+  return IsPayee(record) && KeyOf(record.name) == key;
+}
+
 void SetAddress(const Payee& payee, AgentRecord* record) {
   record->address1 = payee.address1;
   record->address2 = payee.address2;
@@ -33,6 +53,7 @@
 
 }  // namespace
 
+// Where a record cannot be read, the payees before it are taken in and the rest is left to the next call.
 void PayeeBook::Refresh() {
   const std::int32_t records = table_.RecordCount();
   // Record numbers change when the table is packed, so a count below what was read starts the book
@@ -43,13 +64,18 @@
   }
   if (records == records_read_) return;
   std::vector<Entry> read;
+  std::int32_t reached = records_read_;
   // Record numbers start at 1: with 40 read and 43 now, this reads records 41 to 43.
   for (bool on = table_.GoTo(records_read_ + 1); on; on = table_.Skip()) {
+    // Deleted records count as reached too: there is nothing in them to come back for.
+    reached = table_.RecordNumber();
     if (table_.Data().IsRecordDeleted(table_.Handle())) continue;
     const AgentRecord record = table_.Read();
-    if (IsPayee(record)) read.push_back({KeyOf(record.name), PayeeIn(record), table_.RecordNumber()});
-  }
-  records_read_ = records;
+    if (IsPayee(record)) read.push_back({KeyOf(record.name), PayeeIn(record), reached});
+  }
+  // The walk ends behind the last record or at one that cannot be read. With 60 records and a failure at
+  // record 41 this stays at 40, and the next call begins with 41 again.
+  records_read_ = table_.ReadFailed() ? reached : records;
   // In order, each goes behind those that stand already.
   std::stable_sort(read.begin(), read.end(),
                    [](const Entry& left, const Entry& right) { return left.key < right.key; });
@@ -65,12 +91,23 @@
 }
 
 void PayeeBook::ReadAnew() {
+  // The copy that stands is only set aside until it is known how far the table can be read.
+  std::vector<Entry> kept = std::move(entries_);
+  const std::int32_t kept_read = records_read_;
+  const std::int32_t records = table_.RecordCount();
   entries_.clear();
   records_read_ = 0;
   // Read-ahead is on only for the full pass and is turned off again after it.
   table_.Data().SetReadAhead(table_.Handle(), true);
   Refresh();
   table_.Data().SetReadAhead(table_.Handle(), false);
+  // The read broke off before the place that the earlier copy had come to, so that one knows more and
+  // returns. It does not when the table has fewer records than it had read: the table was packed then, and
+  // the record numbers in the earlier copy are worth nothing.
+  if (records_read_ < kept_read && kept_read <= records) {
+    entries_ = std::move(kept);
+    records_read_ = kept_read;
+  }
 }
 
 PayeeBook::Entry* PayeeBook::FindKey(std::string_view key) {
@@ -79,26 +116,25 @@
   return found != entries_.end() && found->key == key ? &*found : nullptr;
 }
 
-// The entry with what its record holds now. A record that is another payee's by now has the book read anew.
+// The entry with what its record holds now. A record that is another payee's by now, or cannot be read, has
+// the book read anew. Null when the book has no such entry, or has one that its record does not bear out even
+// then; FindKey tells the two apart.
 PayeeBook::Entry* PayeeBook::FindNow(std::string_view key) {
   Refresh();
-  Entry* entry = FindKey(key);
-  if (entry == nullptr) return nullptr;
-  // RefreshRecord re-reads the record so that another workstation's change shows. A record that is
-  // missing or deleted reads as an empty AgentRecord, whose empty name cannot match, since no
-  // entry has an empty key.
-  const bool is_there = table_.GoTo(entry->record) &&
-                        table_.Data().RefreshRecord(table_.Handle()) == engine::kSuccess &&
-                        !table_.Data().IsRecordDeleted(table_.Handle());
-  const AgentRecord record = is_there ? table_.Read() : AgentRecord{};
-  if (IsPayee(record) && KeyOf(record.name) == key) {
-    entry->payee = PayeeIn(record);
-    return entry;
-  }
-  // The record now holds another name or is gone, so the record numbers in the book may be stale;
-  // the fresh read may still find the name elsewhere, or give null.
-  ReadAnew();
-  return FindKey(key);
+  for (const bool anew : {false, true}) {
+    // In the second pass the record has turned out to hold another name, or to be gone or unreadable, so
+    // the record numbers in the book may be stale; the fresh read may still find the name elsewhere.
+    if (anew) ReadAnew();
+    Entry* entry = FindKey(key);
+    if (entry == nullptr) return nullptr;
+    // Checked after the fresh read as well, since ReadAnew may have had to put the earlier copy back.
+    const AgentRecord record = RecordNow(table_, entry->record);
+    if (IsPayeeOf(record, key)) {
+      entry->payee = PayeeIn(record);
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 // Two workstations may have added the same payee at once: the later record holds.
@@ -113,6 +149,7 @@
   }
 }
 
+// Null too while the record of a known payee cannot be read: an address that may be out of date is not given.
 const Payee* PayeeBook::Find(std::string_view name) {
   const Entry* entry = FindNow(KeyOf(name));
   return entry != nullptr ? &entry->payee : nullptr;
@@ -161,8 +198,15 @@
 void PayeeBook::Keep(const Payee& payee) {
   if (Trim(payee.name).empty()) return;
   // FindNow gives the record as it stands, so the comparison below is against the current address.
-  const Entry* known = FindNow(KeyOf(payee.name));
-  if (known == nullptr) return Add(payee);
+  const std::string key = KeyOf(payee.name);
+  const Entry* known = FindNow(key);
+  if (known == nullptr) {
+    // The book still has the name, and only its record is out of reach: adding it would make a second one.
+    if (FindKey(key) != nullptr) return;
+    // The table goes on behind what could be read, and the name may stand there.
+    if (records_read_ < table_.RecordCount()) return;
+    return Add(payee);
+  }
   // The stored name keeps its own case; only the address is compared.
   const Payee same_address{known->payee.name, payee.address1, payee.address2, payee.city_state};
   // Example: "smith" typed with no address changes nothing, while "smith" with a new address
@@ -185,7 +229,7 @@
   AgentRecord record = table_.Read();
   // Checked again under the lock, since the record may have been given another name after the book
   // read it.
-  if (IsPayee(record) && KeyOf(record.name) == entry.key) {
+  if (IsPayeeOf(record, entry.key)) {
     SetAddress(payee, &record);
     if (table_.Update(record) == engine::kSuccess) Put({entry.key, payee, entry.record});
   }
